BitmapToDib can hand out run-length encoded pictures (BI_RLE4 and BI_RLE8), but PaintDib refuses them: it answers false and leaves the context untouched, so the library cannot paint a format that it writes itself. PaintDib should paint bottom-up 4-bit and 8-bit run-length DIBs with a 40-byte header, including data with literal stretches and position jumps from other encoders. Pixels that the data skips take the table's first colour. Data that is cut short, or that leaves the picture, should still paint nothing and answer false. Uncompressed DIBs and the encoder's output must stay as they are.

PaintDib opens with one test, `!hdc || !IsCompleteDib(dib)`, and answers false when it fails. IsCompleteDib is declared to accept uncompressed DIBs only, so a block whose biCompression is kRle8 or kRle4 never reaches the blits. ToRunLength sets exactly those two values on its result. The file therefore writes a format that its own painting function turns away, and a caller who keeps pictures in the compact form gets a silent false.

A small input shows the problem. Take an 8-bit picture of 10 by 1 pixels in which each pixel has index 7. ToRunLength writes the run 10, 7 and then 0, 1 for the end of the bitmap, so four bytes follow the colour table. Today PaintDib refuses this block at its first line. With the new code the four bytes expand to a row of ten bytes of value 7, padded to 12, and that uncompressed DIB goes through the same painting path as any other.

Relaxing the completeness test and passing the encoded bytes on to SetDIBitsToDevice or StretchDIBits is not an option I trust. Those functions are documented as copying DIB rows, and IsCompleteDib describes its accepted headers as the ones the blits read, which leaves out compression. Expanding first keeps the drawing layer out of it. It also means that the stretching, the bottom-up source arithmetic and the palette handling need no second version.

The expansion fits best as a step at the top of PaintDib. If the block is run-length encoded, PaintDib calls itself with the expanded DIB and the same rectangles and palette. The recursion ends after one level, because the expanded block comes from DibFromBits with BI_RGB, or is empty. An empty block is not recognised as run-length data and then fails IsCompleteDib, so a failed expansion becomes the false that callers already know. I keep the hdc test in front, so that a null context costs no decoding.

IsRunLength decides which blocks take this route. It first checks that the block holds 40 bytes, and then that biSize is 40, because a core header has no biCompression field to read. After that it wants kRle8 together with 8 bits, or kRle4 together with 4. Any mismatched pair falls through to IsCompleteDib and is treated as before.

The format has more in it than the encoder uses. ToRunLength emits only runs, ends of line and the end of the bitmap. Other encoders also write a 0 followed by a count of 3 or more, which introduces that many literal indices, and a 0, 2 pair followed by a step to the right and a step up. A decoder limited to our own subset would break on perfectly valid data, so ReadRunLength handles all of these forms.

Literal stretches are padded to a 16-bit boundary, and this is the easiest detail to get wrong. For five literal indices at 4 bits the formula `(second * bitCount + 15) / 16 * 2` gives 35 / 16 * 2, which is 4 bytes, although the indices themselves fill only two and a half. So the bytes 0, 5, 0x12, 0x34, 0x50, 0x00 put the indices 1, 2, 3, 4 and 5 into the row, and reading resumes after the 0x00. At 8 bits three indices also occupy 4 bytes.

Runs at 4 bits have their own subtlety, because the second byte carries two indices that alternate. Our encoder always writes the same index into both halves, as `value * 0x11` shows, but the format allows 0x12 to mean 1, 2, 1, 2. The decoder therefore picks the half by `i & 1` instead of taking one half for the whole run. At 8 bits the byte is the index.

This makes the decoder both a reader and a writer of packed indices. The present code has the reading half as the lambda `at` in ToRunLength and the writing half as a chain of branches in ToIndexed. A third and fourth copy of that bit arithmetic would be a poor trade, so I turn them into IndexAt and PutIndex and let the two existing functions call them. The expressions stay the same, so the indexed and encoded results do not change. PutIndex still combines with `|=` and relies on zero-filled rows. That holds for the decoder too, since DibFromBits gives a zero-filled block and the position only moves forward, so no pixel is written twice.

IndexWriter keeps the position and owns every bounds decision. Fits refuses pixels when the row is already past the top or when the count exceeds `width_ - x_`. EndLine refuses to go beyond the row count, and Move refuses a jump out of the picture. I choose refusal over clipping because PaintDib already declines DIBs that do not hold what their header promises, and a run that overflows its row means that the data and the header disagree. It also keeps x_ at or below the width, so the additions cannot overflow.

Being one row past the last has to be legal as a position. Our encoder replaces the last end of line with the end of the bitmap, but some encoders write both. After the final 0, 0 the writer stands at y_ equal to height_, and the following 0, 1 is accepted, while any pixel there is refused by Fits. Data that runs out before an end of bitmap makes ReadRunLength answer false, so a truncated picture is not half painted.

Pixels that a jump, an early end of line or an early end of bitmap passes over are never written. They keep index 0 and paint as the first table entry. Leaving the destination visible under them would need a mask and a different blit, and that is more than this need justifies. A header with a negative height is refused, because DibFromBits is declared to give an empty block for a size that is not positive, and run-length data is always stored bottom-up.

The colour table needs a little care. biClrUsed may give fewer colours than the depth allows, as it does when ToIndexed gets a short palette. The block from DibFromBits has a full zeroed table, so I copy the encoded table over its start, and any index beyond it paints black. A table larger than the depth allows is refused, as is one that reaches past the block, before anything is copied. The callers in CDIB.cpp ignore the answer of PaintDib and pass the whole DibRect, so they need no change.

A test should encode a bitmap through BitmapToDib with BI_RLE4 and BI_RLE8, paint the result, and compare the pixels with those painted from the uncompressed DIB of the same depth. An odd width at 4 bits and a row longer than 255 equal pixels cover the packing and the split runs. Hand-written blocks should pin down a padded literal stretch, a jump, a run with two different halves, and an end of line followed by the end of bitmap. Others should check that a run one pixel too long, a missing end of bitmap and a negative height all answer false and leave the context untouched.

@@ -1,4 +1,5 @@
-// Palettes from a DIB's colour table and painting DIBs into a context.
+// Palettes from a DIB's colour table, bitmaps as DIBs, and painting DIBs, run-length encoded ones
+// included, into a context.
 #include "drawing/pictures/PackedDib.h"
 
 #include "platform/gdil/GdiObject.h"
@@ -26,6 +27,14 @@
 
 constexpr DWORD kRle8 = 1;
 constexpr DWORD kRle4 = 2;
+
+// Run-length data is a row of byte pairs. A pair that starts with kEscape is no run: its second
+// byte is one of the three codes below, or from 3 on the number of literal indices that follow.
+constexpr uint8_t kEscape = 0;
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+// Two more bytes follow: how far to move right and how many rows to move up.
+constexpr uint8_t kDelta = 2;
 
 // One colour-table entry as a DIB stores it.
 struct TableEntry {
@@ -90,6 +99,26 @@
         }
     }
     return best;
+}
+
+// Reads one index from a row of 4 or 8 bits per pixel: a whole byte at 8 bits, else the low half
+// for odd x and the high half for even x.
+int IndexAt(const uint8_t* row, int bitCount, int32_t x) {
+    if (bitCount == 8) return row[x];
+    return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+}
+
+// Writes one index into a row of 1, 4 or 8 bits per pixel. Below 8 bits the index is combined
+// with what the byte holds, so the row must start zero-filled and each pixel be written once.
+void PutIndex(uint8_t* row, int bitCount, int32_t x, int index) {
+    // The leftmost pixel takes the highest bits. At 4 bits an even x is the high half of its byte;
+    // at 1 bit, x = 10 lands in byte 1 at bit 7 - 2 = 5.
+    if (bitCount == 8)
+        row[x] = static_cast<uint8_t>(index);
+    else if (bitCount == 4)
+        row[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
+    else
+        row[x >> 3] |= static_cast<uint8_t>(index << (7 - (x & 7)));
 }
 
 // A 24-bit DIB as 1, 4 or 8 bits per pixel, each pixel the nearest entry
@@ -126,14 +155,7 @@
                 lastColour = colour;
                 lastIndex = Nearest(table, p[0], p[1], p[2]);
             }
-            // The leftmost pixel takes the highest bits. At 4 bits an even x is the high half of
-            // its byte; at 1 bit, x = 10 lands in byte 1 at bit 7 - 2 = 5.
-            if (bitCount == 8)
-                out[x] = static_cast<uint8_t>(lastIndex);
-            else if (bitCount == 4)
-                out[x >> 1] |= static_cast<uint8_t>((x & 1) ? lastIndex : lastIndex << 4);
-            else
-                out[x >> 3] |= static_cast<uint8_t>(lastIndex << (7 - (x & 7)));
+            PutIndex(out, bitCount, x, lastIndex);
         }
     }
     return sized;
@@ -154,13 +176,10 @@
     PackedDib dib(indexed.begin(), indexed.begin() + static_cast<ptrdiff_t>(DibBitsOffset(indexed)));
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = DibBitsPointer(indexed) + rowBytes * static_cast<size_t>(y);
-        // Reads one index from the row: a whole byte at 8 bits, else the low half for odd x and
-        // the high half for even x.
-        const auto at = [&](int32_t x) { return bitCount == 8 ? row[x] : (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; };
         for (int32_t x = 0; x < width;) {
-            const int value = at(x);
+            const int value = IndexAt(row, bitCount, x);
             int32_t run = 1;
-            while (run < 255 && x + run < width && at(x + run) == value) ++run;
+            while (run < 255 && x + run < width && IndexAt(row, bitCount, x + run) == value) ++run;
             // A run is a count and an index, so 300 equal pixels become 255 and then 45. The count
             // is at least 1, because a leading 0 marks an escape.
             dib.push_back(static_cast<uint8_t>(run));
@@ -169,16 +188,118 @@
             dib.push_back(static_cast<uint8_t>(bitCount == 8 ? value : value * 0x11));
             x += run;
         }
-        dib.push_back(0);
-        // The pair 0, 0 ends a line and 0, 1 ends the bitmap; the last row gets the second in
-        // place of the first.
-        dib.push_back(y + 1 == height ? 1 : 0);
+        dib.push_back(kEscape);
+        // The last row gets the end of the bitmap in place of an end of line.
+        dib.push_back(y + 1 == height ? kEndOfBitmap : kEndOfLine);
     }
     // Taken only now, because appending may move the storage and leave an earlier pointer
     // dangling.
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
     header->biCompression = bitCount == 8 ? kRle8 : kRle4;
     header->biSizeImage = static_cast<DWORD>(dib.size() - DibBitsOffset(indexed));
+    return dib;
+}
+
+// True for a DIB with the 40-byte header whose rows are BI_RLE4 at 4 bits or BI_RLE8 at 8 bits.
+bool IsRunLength(const PackedDib& dib) {
+    if (dib.size() < sizeof(BITMAPINFOHEADER)) return false;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    // The size comes first, because a core header has no compression field.
+    if (header->biSize != sizeof(BITMAPINFOHEADER)) return false;
+    return (header->biCompression == kRle4 && header->biBitCount == 4) ||
+           (header->biCompression == kRle8 && header->biBitCount == 8);
+}
+
+// The position in a zero-filled 4- or 8-bit DIB where run-length data puts its next index. It
+// starts at the left of the bottom row and only moves right and up.
+class IndexWriter {
+public:
+    explicit IndexWriter(PackedDib& dib)
+        : bits_(DibBitsPointer(dib)),
+          bitCount_(DibBitCount(dib)),
+          width_(DibWidth(dib)),
+          height_(DibHeight(dib)),
+          rowBytes_(DibRowBytes(width_, bitCount_)) {}
+
+    // Whether the current row has room for this many more pixels.
+    bool Fits(int32_t count) const { return y_ < height_ && count <= width_ - x_; }
+
+    // Only after Fits has answered true for this pixel.
+    void Put(int index) { PutIndex(bits_ + rowBytes_ * static_cast<size_t>(y_), bitCount_, x_++, index); }
+
+    // The position may come to lie just past the last row, because some encoders end the last line
+    // before they end the bitmap. No pixel fits there.
+    bool EndLine() {
+        if (y_ >= height_) return false;
+        x_ = 0;
+        ++y_;
+        return true;
+    }
+
+    // False when the move would leave the picture.
+    bool Move(int32_t right, int32_t up) {
+        if (right > width_ - x_ || up > height_ - y_) return false;
+        x_ += right;
+        y_ += up;
+        return true;
+    }
+
+private:
+    uint8_t* bits_;
+    int bitCount_;
+    int32_t width_;
+    int32_t height_;
+    size_t rowBytes_;
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+};
+
+// Decodes run-length data up to its end of bitmap. False when the data stops before that or puts
+// pixels outside the picture.
+bool ReadRunLength(const uint8_t* in, const uint8_t* end, int bitCount, IndexWriter& out) {
+    while (end - in >= 2) {
+        const uint8_t first = in[0];
+        const uint8_t second = in[1];
+        in += 2;
+        if (first != kEscape) {
+            if (!out.Fits(first)) return false;
+            // At 4 bits a run alternates between the two halves of its byte, the high half first:
+            // 3 and 0x12 give 1, 2, 1.
+            for (int i = 0; i < first; ++i) out.Put(IndexAt(&second, bitCount, bitCount == 8 ? 0 : i & 1));
+        } else if (second == kEndOfLine) {
+            if (!out.EndLine()) return false;
+        } else if (second == kEndOfBitmap) {
+            return true;
+        } else if (second == kDelta) {
+            if (end - in < 2 || !out.Move(in[0], in[1])) return false;
+            in += 2;
+        } else {
+            // Literal indices are packed as in a row and padded to 16 bits: five at 4 bits fill
+            // 20 bits and take 4 bytes.
+            const ptrdiff_t bytes = (second * bitCount + 15) / 16 * 2;
+            if (end - in < bytes || !out.Fits(second)) return false;
+            for (int i = 0; i < second; ++i) out.Put(IndexAt(in, bitCount, i));
+            in += bytes;
+        }
+    }
+    return false;
+}
+
+// A run-length encoded DIB with its rows uncompressed, the reverse of ToRunLength. Pixels that the
+// data skips keep index 0. Empty for damaged data and for top-down rows, which the encoding does
+// not allow.
+PackedDib FromRunLength(const PackedDib& encoded) {
+    const size_t offset = DibBitsOffset(encoded);
+    if (offset > encoded.size()) return {};
+    const int bitCount = DibBitCount(encoded);
+    PackedDib dib = DibFromBits(DibWidth(encoded), DibHeight(encoded), bitCount);
+    // The new table has every entry of the depth. A shorter one fills its start and leaves the
+    // rest black; a longer one has no room.
+    const size_t tableBytes = PaletteSize(encoded);
+    if (dib.empty() || tableBytes > PaletteSize(dib)) return {};
+    std::memcpy(dib.data() + sizeof(BITMAPINFOHEADER), encoded.data() + sizeof(BITMAPINFOHEADER), tableBytes);
+    IndexWriter out(dib);
+    if (!ReadRunLength(encoded.data() + offset, encoded.data() + encoded.size(), bitCount, out)) return {};
     return dib;
 }
 
@@ -254,9 +375,14 @@
 
 // Paints part of a DIB and answers whether any rows were drawn. The source is given from the top,
 // but a bottom-up DIB is addressed from its last row: rows 10 to 30 of a 100-row picture start at
-// 100 - 30 = 70. A negative height means top-down rows, where the top is used as it is.
+// 100 - 30 = 70. A negative height means top-down rows, where the top is used as it is. Run-length
+// encoded DIBs are expanded first and then painted like any other.
 bool PaintDib(HDC hdc, const RECT& destination, const PackedDib& dib, const RECT& source, HPALETTE palette) {
-    if (!hdc || !IsCompleteDib(dib)) return false;
+    if (!hdc) return false;
+    // The expanded DIB is uncompressed, so this goes one level deep. Damaged data expands to an
+    // empty DIB, which the check below refuses.
+    if (IsRunLength(dib)) return PaintDib(hdc, destination, FromRunLength(dib), source, palette);
+    if (!IsCompleteDib(dib)) return false;
     HPALETTE previous = nullptr;
     if (palette) {
         previous = SelectPalette(hdc, palette, 1);
